The data-driven property browser tests use a bare -1 in their part column to mean the property's own row. The focus test data explains it only in a trailing comment, and the refused-edit data gives no explanation beside the value. Both test bodies then decode it with the same `part < 0` conditional. A reader has to work out what -1 means before a data row makes sense. Please make the rows for a property's own cell say so in words, and have the choice between own cell and sub-row written once. The cases and checks must stay as they are.

The two tests share a convention that is written down only once. A data row names a property and a part, where the part is either the kind of a sub-row, such as `PointXRow` or `AlphaRow`, or -1 for the value cell of the property itself. The comment beside the part column in the focus test data says what -1 means. The refused-edit data uses the same -1 in its opacity row with no such remark next to it.

The cost shows when reading a row such as `"rotation" << -1 << true`. Its neighbours say `int(B::PointXRow)` or `int(B::FamilyRow)`, so the sub-row cases explain themselves, while the plainest cases carry an anonymous number. Eleven rows of the focus test data and one row of the refused-edit data are written this way. In the opacity row the -1 even sits directly beside `QVariant(0.0)`, where it could pass for a numeric input to the edit rather than a choice of cell.

The decoding is duplicated as well. Both test bodies hold the same two-line initialiser, which asks whether `part < 0` and then calls either `valueIndex` on the browser or `partIndex`. The condition is also looser than the convention, because it accepts any negative number although the data only ever means -1. If the encoding changed, both copies would have to change with the data, and nothing but a reader's attention links them.

I will name the value `OwnRow` and put the choice in a small helper, `cellIndex`, next to `partIndex`. The constant stays an `int` equal to -1, so it fits the existing `int` part column and cannot collide with a real kind: `RowKind` starts with `GroupRow` at 0 and counts upwards. I prefer this to adding an enumerator to `RowKind`, because that enum describes what rows of the browser hold, and "the property's own row" is only a notion of these test tables. An optional part would also be explicit, but it would need its own metatype handling in the data columns and would make every sub-row entry wordier.

I also considered teaching `partIndex` itself to accept `OwnRow`. That would save a function, but its name would then be wrong for half of what it returns, and tests that always want a sub-row would silently gain a second meaning for their argument. With a separate `cellIndex`, `partIndex` keeps its single job, and the two tests that need either kind of cell call the helper that says so.

Two inputs show that the selection is unchanged. For the opacity row the part is -1, so today `part < 0` holds and the cell is `valueIndex("opacity")`; with the helper, `part == OwnRow` holds and the same call is made. For the "point x" row the part is `PointXRow`, which is 10 in the enum's order. Today 10 is not below 0, so `partIndex` is called with "pos" and 10, and with the helper 10 differs from `OwnRow`, so the same `partIndex` call follows.

The one input that is treated differently is a negative part other than -1, for example -2. Today it quietly selects the property's own cell. With an equality test it goes to `partIndex`, which should find no matching sub-row and return an invalid index, and the focus test then stops at its `QVERIFY(cell.isValid())`. No row in these two tables holds such a value, so nothing that runs today changes, and a future typing mistake in that table becomes visible instead of being tested as something else.

No new case is needed to pin this down, since the existing rows already exercise both branches: "double, four decimals" and "opacity below the floor" take the own-cell branch, while "point x" and "empty family" take the sub-row branch. The row names, the expected editor flags and the edit values all stay, and so do the comparisons that follow the lookup. The comment on the part column has to change with the data, because -1 no longer appears there; it should now say that the column holds a `RowKind` or `OwnRow`.

@@ -112,6 +112,17 @@
             return cell;
     }
     return QModelIndex();
+}
+
+// In the part column of a data row: the property's own value cell rather than a sub-row's. No
+// RowKind is negative, so it cannot be taken for one.
+constexpr int OwnRow = -1;
+
+// The value cell a data row names by property and part: the property's own cell for OwnRow,
+// otherwise the cell partIndex finds.
+QModelIndex cellIndex(const PropertyTreeBrowser &browser, const QString &name, int part)
+{
+    return part == OwnRow ? browser.valueIndex(name) : partIndex(browser, name, part);
 }
 
 // The name-column titles of a composite row's sub-rows, in model order, as read after a
@@ -481,27 +492,27 @@
     {
         QTest::addColumn<int>("shape");
         QTest::addColumn<QString>("property");
-        QTest::addColumn<int>("part"); // -1: the property's own row
+        QTest::addColumn<int>("part"); // a RowKind, or OwnRow
         QTest::addColumn<bool>("editor");
         using B = PropertyTreeBrowser;
-        QTest::newRow("bool") << int(Rect) << "fixe" << -1 << false;
-        QTest::newRow("int beyond the editor's range") << int(Rect) << "penSize" << -1 << true;
-        QTest::newRow("double, four decimals") << int(Rect) << "rotation" << -1 << true;
-        QTest::newRow("double, nine decimals") << int(Rect) << "width" << -1 << true;
-        QTest::newRow("double, three decimals") << int(Rect) << "opacity" << -1 << true;
-        QTest::newRow("string") << int(Rect) << "objectName" << -1 << true;
-        QTest::newRow("enum") << int(Rect) << "penStyle" << -1 << true;
-        QTest::newRow("colour") << int(Rect) << "penColor" << -1 << true;
-        QTest::newRow("point") << int(Rect) << "pos" << -1 << false;
+        QTest::newRow("bool") << int(Rect) << "fixe" << OwnRow << false;
+        QTest::newRow("int beyond the editor's range") << int(Rect) << "penSize" << OwnRow << true;
+        QTest::newRow("double, four decimals") << int(Rect) << "rotation" << OwnRow << true;
+        QTest::newRow("double, nine decimals") << int(Rect) << "width" << OwnRow << true;
+        QTest::newRow("double, three decimals") << int(Rect) << "opacity" << OwnRow << true;
+        QTest::newRow("string") << int(Rect) << "objectName" << OwnRow << true;
+        QTest::newRow("enum") << int(Rect) << "penStyle" << OwnRow << true;
+        QTest::newRow("colour") << int(Rect) << "penColor" << OwnRow << true;
+        QTest::newRow("point") << int(Rect) << "pos" << OwnRow << false;
         QTest::newRow("point x") << int(Rect) << "pos" << int(B::PointXRow) << true;
         QTest::newRow("point y") << int(Rect) << "pos" << int(B::PointYRow) << true;
         QTest::newRow("red") << int(Rect) << "brushColor" << int(B::RedRow) << true;
         QTest::newRow("alpha") << int(Rect) << "penColor" << int(B::AlphaRow) << true;
-        QTest::newRow("font") << int(Text) << "font" << -1 << true;
+        QTest::newRow("font") << int(Text) << "font" << OwnRow << true;
         QTest::newRow("family not installed") << int(Text) << "font" << int(B::FamilyRow) << true;
         QTest::newRow("point size 10.5") << int(Text) << "font" << int(B::PointSizeRow) << true;
         QTest::newRow("bold") << int(Text) << "font" << int(B::BoldRow) << false;
-        QTest::newRow("screen width") << int(Screen) << "width" << -1 << true;
+        QTest::newRow("screen width") << int(Screen) << "width" << OwnRow << true;
     }
 
     // Clicking a value and clicking elsewhere, or leaving for another
@@ -531,8 +542,7 @@
         // Sub-rows are expanded so that they can be clicked.
         m_browser->expandAll();
         const QVariantList before = snapshot(object);
-        const QModelIndex cell
-            = part < 0 ? m_browser->valueIndex(property) : partIndex(*m_browser, property, part);
+        const QModelIndex cell = cellIndex(*m_browser, property, part);
         QVERIFY(cell.isValid());
         const QString text = cell.data().toString();
 
@@ -713,7 +723,7 @@
         // The rectangle's opacity is already at its floor, so a spin box set to 0.0 asks for
         // nothing the object takes; an empty family is refused as well.
         QTest::newRow("opacity below the floor")
-            << int(Rect) << "opacity" << -1 << QVariant(0.0);
+            << int(Rect) << "opacity" << OwnRow << QVariant(0.0);
         QTest::newRow("empty family") << int(Text) << "font" << int(PropertyTreeBrowser::FamilyRow)
                                       << QVariant(QString());
     }
@@ -730,8 +740,7 @@
         object->setProperty("opacity", 0.0); // kept at its floor
         m_browser->currentItemChanged(object);
         const QVariantList before = snapshot(object);
-        const QModelIndex cell
-            = part < 0 ? m_browser->valueIndex(property) : partIndex(*m_browser, property, part);
+        const QModelIndex cell = cellIndex(*m_browser, property, part);
         const QString text = cell.data().toString();
         // Either editor kind may come up, and the change is made regardless of whether the object
         // will accept it.
